The tests for the invoice defaults and the "pkonto" file say little about unusable input. No test stores a text that is no calendar date, or a value with a line break in it. With an unreadable settings file, only the number is tried. For "pkonto", a missing file passes however many empty lines come back, surplus lines and an empty line in between are untested, and a failed write need not name the file. Please cover these cases with the behaviour the program already promises, because a regression there would put wrong details on invoices and payment slips unnoticed.

The weakest check is the one for a missing "pkonto". It joins whatever `BankAccountFile::read()` returns and asks that the joined text has size 0. An empty list joins to an empty text, and so does a list of two or six empty strings, so the check passes for all of them. The declared contract of `read()` is six empty lines when the file is missing or unreadable. Callers probably index those entries directly, so a shorter list would matter to them.

Two inputs show the difference. If `read()` returned an empty list for a missing file, the present line would compute a size of 0 and pass, while a comparison with six empty strings fails. If it returns six empty strings, as promised, both forms pass. The new check is therefore strictly stronger. I keep the expected list in a local `noLines`, because the same answer is due a second time at the end of the test.

That second time is the folder standing under the name `pkonto`. At present the test only asks that the write fails and that the folder is still a folder. `read()` promises the same six empty lines for an unreadable file, so I check that before trying the write. `write()` also takes an optional error text that is meant to name the file and the reason. I pass one in and look for "pkonto" in it. I do not compare the whole message, since its wording and the system's reason can vary and are not what this test should fix.

The content check so far uses three lines that are filled up to six. The opposite direction deserves a case too: a file with more than six lines. I write "Bank", an empty line, "3000 Bern", "01-12345-6", "042", "12345" and a seventh line "Zusatz". The expected result is the first six, with the empty string still in second place. The empty line matters because each line has its meaning by position. If a reader skipped empty lines, "3000 Bern" would move up to the second place and "Zusatz" would slip in as the sixth.

On the settings side, the part with a folder in place of vesk.ini tries `writeNumber` alone. `writeDate` and `writeTariffStart` make the same promise to return false when the file cannot be loaded, but they are separate functions, and one of them could lose its check without this test noticing. I add both before the existing `isDir` check, so that this check then covers the state after all three attempts. The comment there speaks of a single write, so it has to change with it.

Dates that are no dates get a test function of their own, `unusableValues`. `storedDate()` is documented as invalid for "auto", for an empty value and for text that is no "yyyy-MM-dd" date. I use "auto", the empty string, "01.12.2026", "2026-02-30" and "2026-13-01". The third has the wrong form, while the last two have the right form but name a day and a month that do not exist. A lenient parser that only looked at the shape would be caught by those two.

An invalid result alone would prove little, because a missing entry also reads as an invalid date. Before each of the five texts I therefore store "2026-12-01" and check that it reads as valid. For "2026-02-30" the sequence is a valid date, a successful write and then an invalid date, which shows that the bad text really replaced the good one. The write itself is expected to succeed, since `writeDate` promises false only when the file cannot be loaded or saved, not for a text it does not like.

A line break is different. `PIniFile::save()` refuses a written value that holds one, because it would split into lines of their own, and it leaves the file as it was. The invoice functions report a failed save as false. I store number "77" and the date "2026-12-01", then try "78\n79" as a number and "2026-12-02\n2026-12-03" as a date. Both writes must return false, and afterwards the number must still be "77" and the date 1 December 2026. The breaks stand in the middle of the values, so the expectation does not depend on any trimming at the ends.

I considered putting these cases into the existing settings test, but that one ends with vesk.ini turned into a folder, and more steps before that point would make it harder to follow. A separate function with its own temporary program folder starts from no stored values. It follows the same pattern as the others: it remembers the former folder, sets the temporary one and sets the former one again at the end. The class comment speaks of both tests, which is no longer right with a third, so I word it for each test.

I leave out a value with a character the file's 8-bit page cannot hold. `PIniFile` refuses that as well, but which characters are affected depends on the encoding, and the result could probably differ between machines. All the expectations I add follow from the declared behaviour of the functions under test, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The invoice date and number settings: proposal, writing, and an unreadable settings file.
+// The invoice date and number settings: proposal, writing, values that are no date or cannot be
+// stored, and an unreadable settings file.
 #include "bankaccountfile.h"
 #include "invoicedefaults.h"
 #include "pinifile.h"
@@ -12,9 +13,9 @@
 #include <QtTest>
 
 // Checks the stored defaults for invoice date, number and tariff start, the number proposed from
-// the invoice archive, and the bank account file "pkonto". Both tests point the global program
-// folder at a temporary one before they touch a file, since the settings and "pkonto" are looked
-// up there, and set the former folder again at the end.
+// the invoice archive, and the bank account file "pkonto". Each test points the global program
+// folder at a temporary one before it touches a file, since the settings and "pkonto" are looked
+// up there, and sets the former folder again at the end.
 class TestInvoiceDefaults : public QObject
 {
     Q_OBJECT
@@ -53,23 +54,54 @@
 
         // A settings file that cannot be read is left alone.
         QVERIFY(QFile::remove(veskIniPath()));
-        // A folder under the name of the settings file cannot be read as a file, so the write must
-        // fail and leave it in place.
+        // A folder under the name of the settings file cannot be read as a file, so each of the
+        // three writes must fail and leave it in place.
         QVERIFY(QDir().mkpath(veskIniPath()));
         QVERIFY(!InvoiceDefaults::writeNumber(QStringLiteral("5")));
+        QVERIFY(!InvoiceDefaults::writeDate(QStringLiteral("2026-12-01")));
+        QVERIFY(!InvoiceDefaults::writeTariffStart(QStringLiteral("manuell")));
         QVERIFY(QFileInfo(veskIniPath()).isDir());
         setProgramFolder(saved);
     }
 
-    // "pkonto": three lines read as six; written as typed; a write that fails says so.
+    // A stored text that is no date reads as an invalid date; a value with a line break is refused.
+    void unusableValues()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString saved = programFolder();
+        setProgramFolder(folder.path());
+        const QStringList noDates{QStringLiteral("auto"), QString(), QStringLiteral("01.12.2026"),
+                                  QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01")};
+        for (const QString &text : noDates) {
+            // A valid date goes in first: a missing entry would read as invalid as well.
+            QVERIFY(InvoiceDefaults::writeDate(QStringLiteral("2026-12-01")));
+            QVERIFY(InvoiceDefaults::storedDate().isValid());
+            QVERIFY(InvoiceDefaults::writeDate(text));
+            QVERIFY2(!InvoiceDefaults::storedDate().isValid(), qPrintable(text));
+        }
+
+        // A line break would split the entry into two lines: the write fails and the values
+        // stored before stay.
+        QVERIFY(InvoiceDefaults::writeNumber(QStringLiteral("77")));
+        QVERIFY(InvoiceDefaults::writeDate(QStringLiteral("2026-12-01")));
+        QVERIFY(!InvoiceDefaults::writeNumber(QStringLiteral("78\n79")));
+        QVERIFY(!InvoiceDefaults::writeDate(QStringLiteral("2026-12-02\n2026-12-03")));
+        QCOMPARE(InvoiceDefaults::storedNumber(), QStringLiteral("77"));
+        QCOMPARE(InvoiceDefaults::storedDate(), QDate(2026, 12, 1));
+        setProgramFolder(saved);
+    }
+
+    // "pkonto": three lines read as six, seven as the first six; written as typed; a write that
+    // fails says so and names the file.
     void bankAccountFile()
     {
         TestSupport::TempProgramFolder folder;
         const QString saved = programFolder();
         setProgramFolder(folder.path());
         const QString path = programFolder() + QStringLiteral("pkonto");
-        // A missing file reads as empty text, not as an error.
-        QVERIFY(!BankAccountFile::read().join(QString()).size());
+        // A missing file reads as six empty lines, not as an error.
+        const QStringList noLines{"", "", "", "", "", ""};
+        QCOMPARE(BankAccountFile::read(), noLines);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The line ends are mixed and the last line has none; the reading fills up to six entries.
@@ -77,6 +109,12 @@
         f.close();
         QCOMPARE(BankAccountFile::read(),
                  (QStringList{"Bank", "Filiale", "3000 Bern", "", "", ""}));
+        // An empty line in between keeps its place, and the line after the sixth is dropped.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Bank\n\n3000 Bern\n01-12345-6\n042\n12345\nZusatz\n");
+        f.close();
+        QCOMPARE(BankAccountFile::read(),
+                 (QStringList{"Bank", "", "3000 Bern", "01-12345-6", "042", "12345"}));
         QVERIFY(BankAccountFile::write(
             {"Bank ", "Filiale", "3000 Bern", "01-12345-6", "042", "12345"}));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -86,7 +124,11 @@
         // A folder in the file's place cannot be replaced.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(!BankAccountFile::write({"Andere Bank", "", "", "", "", ""}));
+        // It reads like a missing file, and the failed write names it.
+        QCOMPARE(BankAccountFile::read(), noLines);
+        QString error;
+        QVERIFY(!BankAccountFile::write({"Andere Bank", "", "", "", "", ""}, &error));
+        QVERIFY2(error.contains(QStringLiteral("pkonto")), qPrintable(error));
         QVERIFY(QFileInfo(path).isDir());
         setProgramFolder(saved);
     }
